MakeTree (when it realizes) and MakeScrolledTree return after a fixed pump, even if the tree's window is not on screen yet. On a slow display, tests then click or read an unmapped window. Give the window a reasonable time to become viewable before returning.

After XtRealizeWidget(shell), MakeTree runs Pump(100) and MakeScrolledTree runs Pump(150), and then both return the tree. XtRealizeWidget only requests the mapping. When the shell really appears depends on the X server and on a window manager, if one is running. The pump length is therefore a guess, and nothing checks it. Tests use the returned widget straight away: some click on XtWindow(t) through TvtClick, and one reads pixels with XGetImage, which the X server refuses with BadMatch for a window that is not viewable.

Suppose the shell is mapped 180 ms after the request. Today MakeTree returns after about 100 ms, while the map_state of the tree's window is still IsUnviewable, so a click misses it. With a wait on the window's state, MakeTree keeps processing events until about 180 ms, sees IsViewable, and then still pumps its 100 ms. If the shell is mapped after 5 ms, the wait ends almost at once and the total is close to today's.

Raising the two constants would slow every test that realizes its tree through these helpers and would still be a guess. TvtPumpUntil already waits on a condition with a limit, so I use it with a predicate on XGetWindowAttributes. I ask about the tree and not the shell, because IsViewable also requires every ancestor to be mapped, which includes the scrolled window. The existing pumps stay after the wait, so that the Expose events which follow the mapping are handled before the test goes on.

The predicate checks XtIsRealized first, because asking about a window that does not exist would raise an X error. A tree that is deliberately kept unmapped reaches the 5000 ms limit and is then returned as it is today, without a new failure. With realize false, MakeTree does not wait, since there is no window to wait for. A test could pin this down by checking that map_state is IsViewable right after each helper returns.

@@ -77,6 +77,18 @@
   Pump(20);
 }
 
+static bool viewable(void *closure) {
+  Widget t = (Widget)closure;
+  XWindowAttributes wa;
+  return XtIsRealized(t) && XGetWindowAttributes(XtDisplay(t), XtWindow(t), &wa) &&
+         wa.map_state == IsViewable;
+}
+
+// Realizing only asks for the windows to be mapped; a busy server or a window manager may take
+// longer than a fixed pump. Clicks and XGetImage need the tree on the screen, so wait for that. A
+// tree that stays unmapped is left as it is when the time is up.
+static void waitViewable(Widget t) { TvtPumpUntil(app, 5000, viewable, t); }
+
 Widget PrjTreeTest::MakeTree(ArgList args, Cardinal n, bool realize, int width, int height) {
   std::vector<Arg> all(args, args + n);
   Arg a;
@@ -86,7 +98,8 @@
   XtManageChild(t);
   if (realize) {
     XtRealizeWidget(shell);
-    Pump(100);
+    waitViewable(t);
+    Pump(100);  // the Expose events that follow the mapping
   }
   return t;
 }
@@ -96,6 +109,7 @@
   Widget t = XmCreateScrolledTreeList(shell, (String) "files", args, n);
   XtManageChild(t);
   XtRealizeWidget(shell);
-  Pump(150);
+  waitViewable(t);
+  Pump(150);  // as in MakeTree, and the scroll bars
   return t;
 }
